The bulk transfer benchmark runs only with a window of 7 and packets of 256 bytes, while a channel's default window is 2, and it reports nothing but CPU time and throughput. Nobody can tell from it how many frames a transfer needs, how much loss adds, or how long the link waits in simulated time.

We want the transfer measured at smaller windows and shorter packets too, with and without loss. Each transfer row should show its frames, air bytes, lost frames and simulated duration. The existing benchmark names must stay, so that old results remain comparable.

The Station constructor sets params.maxframe to 7 and params.paclen to 256, and both stations of the bulk transfer are built through it. Every transfer row therefore measures the link with its widest window and its longest packets. The only thing that varies is the loss percentage, which is 0 or 10. A change that makes small windows or short packets slower would leave the present rows untouched.

That matters because ChannelParameters starts maxframe at 2, so a channel nobody has tuned works with a window of two frames, not seven. The default paclen of 256 happens to match the benchmark. A row at window 2 is therefore the first one I want. Windows 1 and 4 on either side of it show how the cost moves as the window opens.

The second gap is in what gets reported. At the end the benchmark calls SetBytesProcessed with the payload size per iteration, so the output is CPU time and a byte rate derived from it. The comment there says that retransmissions under loss show up as lower throughput. They do, but mixed with everything else the engines spend time on. A link that sends twice as many frames as it should, each processed quickly, could pass unnoticed.

The information is already at hand. The carry lambda sees every frame each station has transmitted, decides whether it is lost, and hands the survivors to the other engine. Tallying at that point needs no support from the link layer. I prefer it to reading the PortCounters of the two ports, because those count what the engines believe they sent or received, whereas the loss is decided between them, in the benchmark itself.

I will count frames, I frames, supervisory frames, bytes and drops. To sort a frame I need its control byte. parse_raw_frame would find it, but it takes the whole frame apart and returns a record that holds the data in a vector, and that work would fall inside the timed loop. These links use no digipeaters, so the address field is always two seven-byte callsigns and the control byte sits at index 14. That is kMinRawFrameLength minus one, and I will write it that way.

The helpers in the frame header then do the sorting. A control byte of 0x02 has its low bit clear, so is_i_frame is true and the frame counts as an I frame. An RR of 0x01 has the low two bits equal to 01, so it counts as supervisory. A SABM of 0x2F ends in 11 and goes only into the total. The connection's own frames therefore appear in the total but not in the other two kinds, so I must not describe the total as the sum of both.

The byte figure shows what packet length costs. An I frame with 256 bytes of data is 14 address bytes, a control byte, a PID and the data, so 272 bytes. With 64 bytes of data it is 80. The overhead is 16 bytes either way, which is about 6 percent of the long frame and 20 percent of the short one. Today neither number can be read off the benchmark. With the tally, the rows at packet lengths 64 and 128 put it beside the CPU time.

Drops need a little care. The present code calls received_list().add and ignores its result, although add returns false when the list is full or the frame is too long. I don't expect that to happen here, since the list has 20 entries and a window is at most 7. Still, a frame that is refused has not arrived, so I will count every undelivered frame as dropped, whichever of the two causes applies. The random draw stays exactly one per frame and is compared with the loss in the same way, so the same frames are lost as before.

Simulated duration comes from the ManualClock. It starts at 0 for each iteration and moves on by kTickMs, which is 55, at the end of each pass. When the loop ends, now_ms is the length of the transfer on the link's own timers: a transfer that takes 100 passes reads 5500 ms, shown as 5.5 seconds. The in-memory link has no bit rate, so this is not air time at some speed. It shows turnarounds and waits for timers, which is where loss and a small window should hurt most.

The clock, the stations and the random generator are rebuilt in every iteration, and the generator has the fixed seed 7. Each iteration should therefore put the same frames on the air. I will still add the figures up over all iterations and let the library divide them with kAvgIterations. That way the output describes one transfer however many iterations the library chooses, and it stays honest if the seed is ever varied.

For the settings I considered giving BM_BulkTransfer two more arguments. That would change its row names, and anyone comparing against saved results would lose the match. Instead the body becomes a shared function that takes the settings and reads the loss from the first argument. BM_BulkTransfer keeps its name and its arguments 0 and 10, and calls that function with the defaults of 7 and 256. A second benchmark takes loss, maxframe and paclen, with argument names so that its rows can be read without the source.

I don't want a full grid. Windows 1, 2 and 4 at packet length 256, and packet lengths 64 and 128 at window 7, each at 0 and 10 percent loss, make ten rows. The combination of 7 and 256 is left out because BM_BulkTransfer already covers it. Each row changes one setting against that reference, so a difference can be put down to that setting. The price is a longer run of the whole program, which a benchmark filter can avoid.

The Station constructor takes the settings with a default, so the station built for the parse and dispatch benchmark keeps 7 and 256 without being touched. create_channels receives the same packet length as the channel's parameters, so that the two cannot disagree. The hook, resptime of 0 and cmsg of false stay as they are. The response delay would be worth varying some day, but it is a question of its own.

The checks stay too. A transfer that has not delivered its bytes within the ten-million-tick cap still ends with "transfer did not finish", and the new rows go through the same test. The smallest window with loss will need many more ticks, since a lost frame there probably waits for a timer, but it should remain far below the cap. Counting adds a few increments per frame to the timed region, which is small beside an engine pass. When running it I would look for zero drops in every row without loss, and for more I frames at 64 bytes than at 128.

@@ -1,5 +1,6 @@
 // The link layer's throughput: frames through parse and dispatch, and bulk data between two
-// engines joined in memory (no radio, no timers waited for in real time).
+// engines joined in memory (no radio, no timers waited for in real time), with the frames, bytes
+// and simulated time each transfer took.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +20,12 @@
     text_to_field(field, text);
     return field;
 }
+
+// The link parameters the transfers vary; the defaults are the widest window and longest packets.
+struct LinkSettings {
+    int maxframe = 7;
+    int paclen = 256;
+};
 
 // One engine with a single port (index 0). Every frame it transmits is captured in sent instead of
 // going to a radio.
@@ -27,20 +34,55 @@
     LinkLayer link;
     std::vector<RawFrame> sent;
 
-    Station(const platform::Clock& clock, const char* my_call)
+    Station(const platform::Clock& clock, const char* my_call, const LinkSettings& settings = {})
         : link(clock, ports, StationCalls{call(my_call), {}, {}, {}, {}, {}}) {
-        link.create_channels(0, 1, 256, "");
+        link.create_channels(0, 1, settings.paclen, "");
         // The hook captures this, so a Station must not be copied or moved once built.
         link.hooks().transmit = [this](const RawFrame& frame) { sent.push_back(frame); };
         Channel& channel = terminal();
-        channel.params.maxframe = 7;
-        channel.params.paclen = 256;
+        channel.params.maxframe = settings.maxframe;
+        channel.params.paclen = settings.paclen;
         channel.params.resptime = 0;
         channel.params.cmsg = false;
     }
     // Channel 1 is the one the benchmarks connect and send on.
     Channel& terminal() { return link.channel(1); }
 };
+
+// What transfers put on the air, both directions together, summed over the iterations.
+struct AirTally {
+    // The links here use no digipeaters, so the control byte follows the two callsigns: it is the
+    // last byte of the shortest frame.
+    static constexpr std::size_t kControlOffset = kMinRawFrameLength - 1;
+
+    std::int64_t frames = 0;  // of every kind, the connect's included
+    std::int64_t i_frames = 0;
+    std::int64_t supervisory = 0;
+    std::int64_t bytes = 0;
+    std::int64_t dropped = 0;
+    std::uint64_t simulated_ms = 0;
+
+    void count(const RawFrame& frame) {
+        const std::uint8_t control = frame.bytes[kControlOffset];
+        ++frames;
+        if (is_i_frame(control)) ++i_frames;
+        if (is_supervisory(control)) ++supervisory;
+        bytes += static_cast<std::int64_t>(frame.bytes.size());
+    }
+};
+
+// Shows the tally beside the timing, each figure as the average of one iteration.
+void report(benchmark::State& state, const AirTally& tally) {
+    const auto show = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    show("frames", static_cast<double>(tally.frames));
+    show("i_frames", static_cast<double>(tally.i_frames));
+    show("supervisory", static_cast<double>(tally.supervisory));
+    show("air_bytes", static_cast<double>(tally.bytes));
+    show("dropped", static_cast<double>(tally.dropped));
+    show("sim_seconds", static_cast<double>(tally.simulated_ms) / 1000.0);
+}
 
 // In-sequence I frames of 200 bytes to a connected link, the receive ring emptied after each.
 void BM_ParseAndDispatch(benchmark::State& state) {
@@ -81,8 +123,9 @@
 }
 
 // 256 KB from one engine to the other; the measured time is the CPU of both engines.
-void BM_BulkTransfer(benchmark::State& state) {
-    // The argument is a loss percentage: 10 becomes a 0.10 chance of dropping each frame.
+void run_transfer(benchmark::State& state, const LinkSettings& settings) {
+    AirTally tally;
+    // The first argument is a loss percentage: 10 becomes a 0.10 chance of dropping each frame.
     const double loss = static_cast<double>(state.range(0)) / 100.0;
     constexpr std::size_t kBytes = 256 * 1024;
     const std::string payload(kBytes, 'p');
@@ -90,8 +133,8 @@
     // link setup.
     for (auto _ : state) {
         platform::ManualClock clock(0);
-        Station a(clock, "G4AAA");
-        Station b(clock, "G4BBB");
+        Station a(clock, "G4AAA", settings);
+        Station b(clock, "G4BBB", settings);
         // A fixed seed makes the same frames drop on every run.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> chance(0, 1);
@@ -103,8 +146,13 @@
         auto carry = [&](Station& from, Station& to) {
             // Each captured frame is delivered to the other engine on port 0 unless the draw falls
             // below the loss chance. The sender's list is cleared either way.
-            for (RawFrame& frame : from.sent)
-                if (chance(random) >= loss) to.link.received_list().add(0, frame.bytes);
+            for (RawFrame& frame : from.sent) {
+                tally.count(frame);
+                // A frame the received list refuses is as lost as one the draw takes.
+                const bool delivered =
+                    chance(random) >= loss && to.link.received_list().add(0, frame.bytes);
+                if (!delivered) ++tally.dropped;
+            }
             from.sent.clear();
         };
         // The ten-million-tick cap ends a transfer that stalls.
@@ -130,14 +178,36 @@
             // in real time. Received bytes are counted one at a time until the ring reports empty.
             clock.advance_by(platform::kTickMs);
         }
+        // The clock started at 0, so it now reads how long this transfer took.
+        tally.simulated_ms += clock.now_ms();
         if (received < kBytes) state.SkipWithError("transfer did not finish");
     }
     // Counts the payload size per iteration, so retransmissions under loss show up as lower
     // throughput.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+    report(state, tally);
+}
+
+// The reference: the default settings, with the loss percentage as the only argument.
+void BM_BulkTransfer(benchmark::State& state) {
+    run_transfer(state, LinkSettings{});
+}
+
+// The same transfer with a smaller window or shorter packets.
+void BM_BulkTransferSettings(benchmark::State& state) {
+    LinkSettings settings;
+    settings.maxframe = static_cast<int>(state.range(1));
+    settings.paclen = static_cast<int>(state.range(2));
+    run_transfer(state, settings);
 }
 
 BENCHMARK(BM_ParseAndDispatch);
 BENCHMARK(BM_BulkTransfer)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+// Each row differs from BM_BulkTransfer in one setting; 7 with 256 is measured there.
+BENCHMARK(BM_BulkTransferSettings)
+    ->ArgNames({"loss", "maxframe", "paclen"})
+    ->ArgsProduct({{0, 10}, {1, 2, 4}, {256}})
+    ->ArgsProduct({{0, 10}, {7}, {64, 128}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
